The alarm-stop tests check the status bar notice only right after the stop, so a notice that expires by itself could still pass. The notice exists because nothing watches the alarm inputs until the operator confirms a dialog, so it has to outlast ordinary notices. Please cover these cases:

- The notice still stands once the display time of a passing notice is over.
- A watcher that never ran, or was switched off before the stop, is not told.
- The watcher's start and its confirmation each clear the notice.
- A standing notice reads whole after the interface language changes.

Keep the existing checks.

The tests here are about a promise: when the alarm watching stops and only a confirmed dialog can start it again, the status bar says so until that happens. The difficult part of that promise is its duration. The present checks look at the status bar immediately after the stop, so they prove that the notice appears, but they say little about how long it stays.

The frame makes this a real risk. CMainFrame has a public member m_nNoticeShownMs, which is the time after which an ordinary notice leaves the status bar, and it starts at kNoticeShownMs. Some notices are exempt and stand until their cause is gone. If an alarm notice lost that exemption, it would behave like any passing message. The check after a cancelled alarm configuration would still pass, because Told runs directly after the dialog ends. An operator who looks at the screen a little later would see nothing, while the alarm boxes remain unwatched.

Waiting for the default display time would close the gap, but it would make the suite slow, and the ending test would pay for it once per ending. Since m_nNoticeShownMs is public and plainly meant to be adjustable, I shorten it in the fixture instead. A SetUp override runs ConnectTest::SetUp and then sets the member to kNoticeMs, which is 100. The base call sits inside ASSERT_NO_FATAL_FAILURE, because a failed base set-up may leave m_frame empty and the next statement dereferences it.

A small helper, LetPassingNoticesGo, waits three times kNoticeMs, so 300 ms, with the event loop running. The factor leaves room for a timer that fires late. The helper makes no check itself, so each test still says what it expects through Told, and the failure message belongs to the case that failed. It cannot produce a false failure on a slow machine, because a standing notice has no deadline: a longer wait only makes the check stricter.

Take the Cancel ending as an example. Under the present lines, the dialog closes, Told(AlarmWatcher::Boxes) is asked at once, and the answer is true whether the notice stands or has a timer running. Under the new lines, the same check is followed by 300 ms of events and a second question. A notice limited to 100 ms is gone by then and the test fails, while a standing notice passes. The wait comes before the second look at the configuration, so that a later stop cannot put an expired notice back and hide the fault.

The disconnect deserves the same treatment, because it tells of two watchers at once. After the disconnect command I keep both immediate checks, let the display time pass, and ask for both again before the new connect. Asking only after Connect would be weaker evidence: if a notice were missing there, one could not tell whether time or the connect had removed it. With the check in between, each cause has its own failure.

The second gap is the condition under which a stop is told at all. CAlarmWatch states in its header that a watcher that never ran tells nothing, since nothing was watched that the operator could miss. Reaching that state through the whole frame would depend on what the frame starts on its own, which I would have to check first. CAlarmWatch can be built by itself, though, and its notices go through the same operator notice route, so a fresh object together with the fixture's frame and a status bar is enough. This test needs neither the simulator nor a connection.

For each entry of kAlarmWatchers, the new test first calls StoppedUntilConfirmed on an object that never saw Started, and expects no notice. It then calls Started, Stopped and StoppedUntilConfirmed, and again expects none, because a watcher switched off by the operator was not running when the second stop came. Told returns false when there is no notice pane, so these negative checks could pass for the wrong reason. I therefore assert that CreateStatusBar succeeds and that m_pNoticePane exists before anything else.

The same test then pins down how a notice ends. The header names two ways, the watcher's start and the confirmation of its dialog, and they differ in what runs afterwards. A loop over a boolean covers both: the watcher is started and stopped, the display time passes, and then either Started or Confirmed is called. In both cases the notice must be gone. Runs must be true after Started and false after Confirmed, since confirming a dialog with no box configured, for instance, starts nothing.

Two smaller checks fit in that loop. While the notice stands, I compare Told for both watchers with the one that was stopped, so that a stop of the boxes cannot be announced as a stop of the service. I also call StoppedUntilConfirmed a second time. The watcher no longer runs at that point, and the header says a notice already standing stays. The first check comes before this second call, so an expired notice cannot be covered up by telling it again.

The third gap is the language. The present text test sets a language, sends the notice and then measures it, so the notice is always created in the language it is read in. A notice that stands for hours may outlive a language change, and ShowOperatorNotices is the frame's way of showing standing notices again in the present language. The new test sends each notice once under language 0 and then goes through languages 1, 2 and 0, showing the notices again each time. Returning to 0 last also checks that the first text comes back. If the pane kept the text it was first given, the present test would not notice, while the new one would fail at language 1.

Both text tests need the same measurement: the expected text is not empty, GetText equals it, ShownText equals it, and its advance fits the width of the pane. I move these checks into ExpectReadsWhole and call it from both, rather than keep two copies that could drift apart. None of the checks is loosened. The empty-text check is fatal inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do now.

I keep the language test separate from the existing loop instead of changing the language inside it. There, a ScopedInterfaceLanguage is already alive for the whole inner loop, and a nested one would make the next notice depend on how the inner object restores the language. One scope at a time avoids that question. The new test uses the 1280 by 800 window, the smaller of the two sizes, because that is where a text is most likely to be cut.

The comment at the head of the file lists what is covered, so it has to mention the display time, the condition that the watcher ran, and the language change. The program itself does not change, and the new checks expect only what CAlarmWatch and CMainFrame declare. The cost is mainly the waits of 300 ms: four in the ending test, one in the disconnect test and four in the new watcher test, which is acceptable beside the time a simulated connection probably takes.

@@ -2,8 +2,10 @@
 // the status bar, against the simulated processor and alarm box with the whole frame: the alarm
 // configuration (its command, its own dialog) ended otherwise than by OK, and a disconnect, which
 // also stops the alarm service until the communication settings' OK. The notice stands until the
-// watcher's own OK, after which the box is asked again. And the notices read whole in the status
-// bar in every language at the smallest screen.
+// watcher's own OK, after which the box is asked again, however long that takes: it does not go
+// with the time as a passing notice does. A watcher that did not run is not told of. And the
+// notices read whole in the status bar in every language at the smallest screen, also when the
+// language changes while they stand.
 #include "RibbonFrameSupport.h"
 #include "link/ConnectFixture.h"
 #include "link/WallReadSupport.h"
@@ -38,6 +40,18 @@
 
 class alarmStopTold : public ConnectTest {
 protected:
+    // How long a notice that goes by itself is shown in these tests.
+    static constexpr int kNoticeMs = 100;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectTest::SetUp());
+        m_frame->m_nNoticeShownMs = kNoticeMs;
+    }
+
+    // Runs the events until a notice that goes by itself would be gone.
+    static void LetPassingNoticesGo() { QTest::qWait(3 * kNoticeMs); }
+
     void TearDown() override
     {
         if (m_view) {
@@ -128,6 +142,8 @@
         SCOPED_TRACE(ending.what);
         ASSERT_NO_FATAL_FAILURE(AlarmConfiguration(ending.end));
         EXPECT_TRUE(Told(AlarmWatcher::Boxes)) << "the status bar says nothing of the boxes unwatched";
+        LetPassingNoticesGo();
+        EXPECT_TRUE(Told(AlarmWatcher::Boxes)) << "the notice went with the time";
         // The notice stands until the OK: a second look, with nothing watched before it, that
         // ends without OK does not take it away.
         ASSERT_NO_FATAL_FAILURE(AlarmConfiguration([](CAlarmConfig* d) { d->CancelButton()->click(); }));
@@ -150,6 +166,9 @@
     ASSERT_TRUE(m_frame->GetCommandRouter()->SendCommand(kDisconnect));
     EXPECT_TRUE(Told(AlarmWatcher::Boxes));
     EXPECT_TRUE(Told(AlarmWatcher::Service));
+    LetPassingNoticesGo();
+    EXPECT_TRUE(Told(AlarmWatcher::Boxes)) << "the notice went with the time";
+    EXPECT_TRUE(Told(AlarmWatcher::Service)) << "the notice went with the time";
     // A Connect starts neither.
     ASSERT_EQ(Connect(), 1);
     EXPECT_TRUE(Told(AlarmWatcher::Boxes));
@@ -163,6 +182,76 @@
     EXPECT_FALSE(Told(AlarmWatcher::Service));
     QTcpSocket again;
     EXPECT_TRUE(ConnectToService(again, port)) << "the service does not listen after the OK";
+}
+
+// The watching by itself, its notices in the frame's status bar: a watcher is told of when it ran
+// up to its stop, and its notice goes with its start as with its dialog's confirmation.
+TEST_F(alarmStopTold, AWatcherThatRanIsToldUntilItsStartOrItsConfirmation)
+{
+    ASSERT_TRUE(m_frame->CreateStatusBar());
+    ASSERT_NE(m_frame->m_pNoticePane, nullptr);
+    for (const tagAlarmWatcherKind& kind : kAlarmWatchers) {
+        SCOPED_TRACE(kind.logText);
+        CAlarmWatch watch;
+        watch.StoppedUntilConfirmed(kind.watcher);
+        EXPECT_FALSE(Told(kind.watcher)) << "told of a watcher that never ran";
+        watch.Started(kind.watcher);
+        watch.Stopped(kind.watcher);
+        watch.StoppedUntilConfirmed(kind.watcher);
+        EXPECT_FALSE(Told(kind.watcher)) << "told of a watcher switched off before the stop";
+
+        for (const bool started : {true, false}) {
+            watch.Started(kind.watcher);
+            watch.StoppedUntilConfirmed(kind.watcher);
+            LetPassingNoticesGo();
+            for (const tagAlarmWatcherKind& other : kAlarmWatchers)
+                EXPECT_EQ(Told(other.watcher), other.watcher == kind.watcher) << other.logText;
+            // It does not run any more: a second stop leaves the notice as it is.
+            watch.StoppedUntilConfirmed(kind.watcher);
+            EXPECT_TRUE(Told(kind.watcher)) << "a second stop took the notice away";
+            if (started)
+                watch.Started(kind.watcher);
+            else
+                watch.Confirmed(kind.watcher);
+            EXPECT_FALSE(Told(kind.watcher)) << "the notice stands after the " << (started ? "start" : "confirmation");
+            EXPECT_EQ(watch.Runs(kind.watcher), started);
+        }
+    }
+}
+
+// The pane shows the notice alone, in that language and whole.
+void ExpectReadsWhole(CRibbonStatusPane& pane, DeviceFailure notice, int language)
+{
+    const QString whole = DeviceFailureText({notice, {}}, language);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(pane.GetText(), whole);
+    EXPECT_EQ(pane.ShownText(), whole) << "cut: " << pane.ShownText().toStdString();
+    EXPECT_LE(pane.fontMetrics().horizontalAdvance(pane.ShownText()), pane.width());
+}
+
+// A notice told once and standing while the language changes, on the smallest screen.
+TEST(textsFit, AStandingAlarmWatchNoticeReadsWholeAfterTheLanguageChanges)
+{
+    frametest::ScopedLayoutInputs inputs;
+    inputs.Set({});
+    const auto built = frametest::BuildFrame();
+    CMainFrame& frame = *built;
+    ASSERT_NE(frame.m_pNoticePane, nullptr);
+    frame.resize(1280, 800);
+    frame.show();
+    QApplication::processEvents();
+    for (const tagAlarmWatcherKind& kind : kAlarmWatchers) {
+        NotifyOperator(kind.notice, {});
+        for (const int language : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", " << kind.logText);
+            testsupport::ScopedInterfaceLanguage shown(language);
+            frame.ShowOperatorNotices();
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(*frame.m_pNoticePane, kind.notice, language));
+        }
+        NotifyDeviceSucceeded(kind.notice, {});
+        QApplication::processEvents();
+    }
 }
 
 // Each notice alone in the status bar, on the smallest screen the program is laid out for and a
@@ -186,11 +275,7 @@
                 NotifyOperator(kind.notice, {});
                 QApplication::processEvents();
                 CRibbonStatusPane& pane = *frame.m_pNoticePane;
-                const QString whole = DeviceFailureText({kind.notice, {}}, language);
-                ASSERT_FALSE(whole.isEmpty());
-                EXPECT_EQ(pane.GetText(), whole);
-                EXPECT_EQ(pane.ShownText(), whole) << "cut: " << pane.ShownText().toStdString();
-                EXPECT_LE(pane.fontMetrics().horizontalAdvance(pane.ShownText()), pane.width());
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(pane, kind.notice, language));
                 NotifyDeviceSucceeded(kind.notice, {});
                 QApplication::processEvents();
                 EXPECT_EQ(pane.GetText(), QString());
